`matrix_svg` draws the whole picture in one function body: it gathers the cells, works out the colour range, and then writes the headings, the grid, the comparison outline and the colour scale into one string. Any change to one part means reading all the others. The choice between the two colour scales and the position of a cell are each written out twice, so the copies can drift apart. Please restructure the drawing so that each part of the picture stands on its own and these two rules are stated once. The SVG must stay byte for byte the same.

`matrix_svg` has several jobs in one scope today. It copies the shown cells into an array, derives a `ColourRange`, builds the caption and opens the document. It then keeps appending to `out` until it returns `out + svg_close()`. Locals such as `m`, `shown`, `range`, `caption`, `rows_x` and `rows_fit` are all visible to everything that follows them, although most of them matter to one part only. To change the legend, I first have to convince myself that nothing above it matters.

Length alone would be a matter of taste, but two rules are also duplicated. The first is the choice of colour scale. `ColourRange::colour` picks `diverging_colour` or `sequential_colour` for the cells, and the legend loop makes the same choice again with its own test of `range.diverging`. The comment at the top of the file says that the range colours both the cells and the scale, which keeps them in agreement. In fact they agree only because two conditional expressions happen to match.

The second rule is where a cell lies. The grid computes `left` and `top` from the grid origin and the cell size, and the comparison outline repeats both expressions with `page.view.column` and `page.view.row`. If someone changes the spacing in one place and not in the other, the outline no longer surrounds its cell, and nothing fails to compile.

I want one function for each part of the picture, with each function returning its elements as a string. The parts follow from what the code already draws in sequence: the headings, the rows' label, the column values, the grid rows, the comparison outline and the colour scale. Two more small functions supply the shown cells and the caption. `matrix_svg` then shrinks to the preparation and the sequence of parts, which is what a reader opening the file wants to see first.

One alternative is to pass `out` by reference into each function. I prefer returned strings, because `rect` and `svg_text_element` already work that way, and so the new functions combine like the existing ones. The cost is a few temporary strings for a picture of 64 cells, which is negligible. Another alternative is a drawing class that holds the page, the cells and the range as members. That would give every part access to everything again, which is the very thing I want to end.

For the colours, I give `ColourRange` a `colour_at` member that takes a position from 0 to 1 and makes the choice between the two scales. `colour` becomes `colour_at(place(v))`, and the legend calls `colour_at(t)` directly. The legend should not go through `colour` with a value, because `place` returns 0.5 whenever `high` is not above `low`. For a matrix of equal cells that would turn the whole legend into the middle colour, whereas today it still runs through all the colours.

For the positions, `cell_left(j)` and `cell_top(i)` carry the two formulas with indices counted from 1, and both the grid and the outline use them. I leave the column values with their own `j - 0.5` expression. It gives the middle of a column rather than its edge, and its comment already explains the arithmetic.

A comparison view with the comparison cell in row 3, column 2 shows that the positions hold. Today the outline is placed at 170 + 1 x 88 = 258 across and 140 + 2 x 40 = 220 down, and the grid computes the same pair for that cell through its own expressions. Afterwards both come from `cell_left(2)` and `cell_top(3)`, which are again 258 and 220. The operands and their order are the same, so the text from `svg_length` is identical too.

The colours can be checked in the same way. With percentages from -20 to 50, the range is -50 to 50, and the cell holding -20 has the place 0.3. Today `colour` passes 0.3 to `diverging_colour`, and in the new form `colour_at(0.3)` does exactly that. The first legend slice has `t` equal to 1 and the last has `t` equal to 0. Both reach `diverging_colour` now and will still do so, only by way of `colour_at`.

The order of the parts needs care for two reasons. SVG paints in document order, so the outline has to come after the grid, or a neighbouring cell covers half of its thick stroke. That constraint now belongs where the parts are joined, so its comment moves into `matrix_svg`. The outline function keeps only the rule that it draws nothing when the comparison is off. It returns an empty string in that case, so the document gets no stray line.

The second reason is failures. `format_picture` raises Failure 6 for a value that is not finite, and `svg_number` probably passes that on. The parts could be joined in one long `+` expression, but C++ does not fix the order in which the operands of an overloaded `+` on strings are evaluated when it is written as an operator chain of this kind between two calls. Separate `+=` statements keep the present sequence: cells, range, caption, opening, headings and so on. If two things are wrong at once, the one that surfaces first is still the same.

The array type appears twice in full, once in the parameter of `colour_range` and once for `shown`. Several functions now need it, so I name it `CellValues`. The remark that it is stored row first while `shown_cell` takes the column first goes with that name, because the remark describes the layout and not one particular variable. The unused row 0 and column 0 stay, so the indices still match those of the matrix.

Nothing outside this file has to change. The `svg` format of `gux-calc` returns the result of `matrix_svg(page)` directly, so the string is what the user receives, and this is why identical output is the firm condition. The signature stays as the header declares it, and all the new functions go into the unnamed namespace. The opening comment of the file needs a correction, since it speaks of appending elements to one string from start to finish.

The existing tests of `matrix_svg` should pass unchanged, and I would not loosen any of them. What deserves pinning, if it is not pinned already, is the complete text for one plain view and one comparison view, taken before the restructuring and compared afterwards. A comparison cell away from the corner, such as row 3, column 2, is the better choice, because it would expose swapped indices. A matrix of equal cells is worth including as well, since that is where routing the legend through `colour` instead of `colour_at` would show.

@@ -1,5 +1,6 @@
 /*
- * Draws the matrix as SVG by appending elements to one string, from the opening tag to the closing
+ * Draws the matrix as SVG. Each part of the picture is a function that returns its elements, and
+ * matrix_svg joins the parts in the order they are painted, from the opening tag to the closing
  * one. The shown cells are copied into an array first, because the colour range must be known
  * before the first cell can be filled. That range then colours both the cells and the scale at the
  * right, which keeps the two in agreement. SVG paints in document order, so each cell's text
@@ -30,6 +31,14 @@
 // The width of an average character of the 13-pixel font, on the generous side.
 constexpr double kAverageCharacterWidth = 7;
 
+// The shown cells, stored row first, whereas shown_cell takes the column first. Row 0 and column 0
+// are unused, so that the indices match those of the matrix.
+using CellValues = std::array<std::array<float, kGridSteps + 1>, kGridSteps + 1>;  // [i][j]
+
+// The left edge of column j and the top edge of row i, both counted from 1.
+constexpr double cell_left(int j) { return kMatrixGridLeft + (j - 1) * kMatrixCellWidth; }
+constexpr double cell_top(int i) { return kMatrixGridTop + (i - 1) * kMatrixCellHeight; }
+
 // The numbers as the matrix screen shows them, without the blanks of the fields, in full
 // where they outgrow the fields.
 std::string cell_text(float v) {
@@ -45,13 +54,13 @@
   // When all cells are equal the span is zero, and the middle colour is used instead of dividing
   // by it.
   double place(double v) const { return high > low ? (v - low) / (high - low) : 0.5; }
-  Rgb colour(double v) const {
-    return diverging ? diverging_colour(place(v)) : sequential_colour(place(v));
-  }
+  // The colour at `t`, from 0 at the low end to 1 at the high end. The cells and the scale beside
+  // them both get their colours here.
+  Rgb colour_at(double t) const { return diverging ? diverging_colour(t) : sequential_colour(t); }
+  Rgb colour(double v) const { return colour_at(place(v)); }
 };
 
-ColourRange colour_range(const std::array<std::array<float, kGridSteps + 1>, kGridSteps + 1>& v,
-                         bool comparison) {
+ColourRange colour_range(const CellValues& v, bool comparison) {
   ColourRange range{0, 0, comparison};
   // The first finite cell sets both ends. Starting from 0 would stretch a range of 120 to 300 down
   // to 0 and waste part of the colours.
@@ -81,22 +90,27 @@
          svg_length(width) + "\" height=\"" + svg_length(height) + "\" " + rest;
 }
 
-}  // namespace
-
-std::string matrix_svg(const MatrixPage& page) {
-  const SensitivityMatrix& m = page.matrix;
-  // Stored row first, whereas shown_cell takes the column first. Row 0 and column 0 are unused, so
-  // that the indices match those of the matrix.
-  std::array<std::array<float, kGridSteps + 1>, kGridSteps + 1> shown{};  // [i][j]
+// The values of all cells as the view shows them.
+CellValues shown_cells(const SensitivityMatrix& m, const MatrixView& view) {
+  CellValues shown{};
   for (int i = 1; i <= kGridSteps; ++i) {
     for (int j = 1; j <= kGridSteps; ++j)
-      shown[size_t(i)][size_t(j)] = shown_cell(m, page.view, j, i);
-  }
-  const ColourRange range = colour_range(shown, page.view.comparison);
-  const std::string caption = "Matrix " + format_picture("##_:_ ", double(page.view.matrix)) +
-                              label_piece(page.labels.result_label(page.view.matrix + 1), 2, 61);
-
-  std::string out = svg_open(kWidth, kGridBottom + 40, caption);
+      shown[size_t(i)][size_t(j)] = shown_cell(m, view, j, i);
+  }
+  return shown;
+}
+
+// The number of the matrix and the label of its result; also the title of the document.
+std::string matrix_caption(const MatrixPage& page) {
+  return "Matrix " + format_picture("##_:_ ", double(page.view.matrix)) +
+         label_piece(page.labels.result_label(page.view.matrix + 1), 2, 61);
+}
+
+// The lines above the grid: the report title, the caption, what the cells show and the
+// columns' label.
+std::string headings(const MatrixPage& page, const std::string& caption) {
+  const SensitivityMatrix& m = page.matrix;
+  std::string out;
   out += svg_text_element(20, 28, "font-size=\"17\" font-weight=\"bold\"", page.title);
   out += svg_text_element(20, 52, "font-size=\"15\"", caption);
   out += svg_text_element(20, 74, "", matrix_comparison_caption(m, page.view));
@@ -104,10 +118,15 @@
       svg_text_element((kMatrixGridLeft + kGridRight) / 2, 104,
                        "class=\"columns\" text-anchor=\"middle\" fill=\"#1e6b1e\"",
                        "Columns: " + label_piece(page.labels.input_label(m.columns.input), 4, 63));
-  // The rows' label stands beside the grid; a long one gets a smaller font to fit the
-  // grid's height.
+  return out;
+}
+
+// The rows' label stands beside the grid; a long one gets a smaller font to fit the
+// grid's height.
+std::string rows_label(const MatrixPage& page) {
   const double rows_x = 36, rows_y = (kMatrixGridTop + kGridBottom) / 2;
-  const std::string rows = "Rows: " + label_piece(page.labels.input_label(m.rows.input), 4, 63);
+  const std::string rows =
+      "Rows: " + label_piece(page.labels.input_label(page.matrix.rows.input), 4, 63);
   // Trailing blanks do not count towards the width. The room is 320 pixels, or 45 characters at 7
   // each; a label line of 60 is taken as 420 wide and gets a font of 13 x 320 / 420, about 9.9.
   const double rows_width = double(rows.find_last_not_of(' ') + 1) * kAverageCharacterWidth;
@@ -115,20 +134,31 @@
   const std::string rows_fit =
       rows_width > rows_room ? " font-size=\"" + svg_length(13 * rows_room / rows_width) + "\""
                              : "";
-  out += svg_text_element(
+  return svg_text_element(
       rows_x, rows_y,
       "class=\"rows\" text-anchor=\"middle\" fill=\"#8a6d00\" transform=\"rotate(-90 " +
           svg_length(rows_x) + " " + svg_length(rows_y) + ")\"" + rows_fit,
       rows);
-
+}
+
+// The column values above the grid, each centred on its column.
+std::string column_values(const SensitivityMatrix& m) {
+  std::string out;
   for (int j = 1; j <= kGridSteps; ++j) {
     // Half a step back gives the middle of the column: 170 + 0.5 x 88 = 214 for the first.
     out += svg_text_element(kMatrixGridLeft + (j - 0.5) * kMatrixCellWidth, kMatrixGridTop - 10,
                             "class=\"column-value\" text-anchor=\"middle\" font-weight=\"bold\"",
                             svg_number("#######.#", double(m.c[size_t(j)])));
   }
+  return out;
+}
+
+// The grid row by row: the row value at the left, then the cells, each with its value on it.
+std::string grid_rows(const SensitivityMatrix& m, const CellValues& shown,
+                      const ColourRange& range) {
+  std::string out;
   for (int i = 1; i <= kGridSteps; ++i) {
-    const double top = kMatrixGridTop + (i - 1) * kMatrixCellHeight;
+    const double top = cell_top(i);
     // The y of SVG text is its baseline, so 4 pixels below the middle of the row makes the digits
     // look centred.
     out += svg_text_element(kMatrixGridLeft - 10, top + kMatrixCellHeight / 2 + 4,
@@ -137,7 +167,7 @@
     for (int j = 1; j <= kGridSteps; ++j) {
       const float v = shown[size_t(i)][size_t(j)];
       const Rgb colour = range.colour(v);
-      const double left = kMatrixGridLeft + (j - 1) * kMatrixCellWidth;
+      const double left = cell_left(j);
       const std::string text = cell_text(v);
       // The title element makes a viewer show the row value, column value and cell value when the
       // pointer rests on the cell.
@@ -152,23 +182,26 @@
                               text);
     }
   }
-  // Drawn after the last cell, because a neighbour painted later would cover half of the thick
-  // outline.
-  if (page.view.comparison) {
-    out += rect(kMatrixGridLeft + (page.view.column - 1) * kMatrixCellWidth,
-                kMatrixGridTop + (page.view.row - 1) * kMatrixCellHeight, kMatrixCellWidth,
-                kMatrixCellHeight,
-                "class=\"comparison\" fill=\"none\" stroke=\"#000000\" stroke-width=\"3\"/>\n");
-  }
-
-  // The colour scale: slices from the highest value's colour at the top to the lowest
-  // value's at the bottom, and five marks.
+  return out;
+}
+
+// The outline around the comparison cell; empty when the comparison switch is off.
+std::string comparison_outline(const MatrixView& view) {
+  if (!view.comparison) return "";
+  return rect(cell_left(view.column), cell_top(view.row), kMatrixCellWidth, kMatrixCellHeight,
+              "class=\"comparison\" fill=\"none\" stroke=\"#000000\" stroke-width=\"3\"/>\n");
+}
+
+// The colour scale: slices from the highest value's colour at the top to the lowest
+// value's at the bottom, and five marks.
+std::string colour_scale(const ColourRange& range) {
+  std::string out;
   const double slice = (kGridBottom - kMatrixGridTop) / kLegendSlices;
   for (int k = 0; k < kLegendSlices; ++k) {
     // Dividing by one less than the number of slices makes the last one reach exactly 0, the
     // colour of the lowest value.
     const double t = 1 - double(k) / (kLegendSlices - 1);
-    const Rgb colour = range.diverging ? diverging_colour(t) : sequential_colour(t);
+    const Rgb colour = range.colour_at(t);
     // The extra half pixel overlaps the next slice, so no thin gap shows between them.
     out += rect(kLegendLeft, kMatrixGridTop + k * slice, kLegendWidth, slice + 0.5,
                 "class=\"scale\" fill=\"" + colour_text(colour) + "\"/>\n");
@@ -183,6 +216,25 @@
                             kMatrixGridTop + k * (kGridBottom - kMatrixGridTop) / 4 + 4,
                             "class=\"scale-value\"", cell_text(float(v)));
   }
+  return out;
+}
+
+}  // namespace
+
+std::string matrix_svg(const MatrixPage& page) {
+  const CellValues shown = shown_cells(page.matrix, page.view);
+  const ColourRange range = colour_range(shown, page.view.comparison);
+  const std::string caption = matrix_caption(page);
+
+  std::string out = svg_open(kWidth, kGridBottom + 40, caption);
+  out += headings(page, caption);
+  out += rows_label(page);
+  out += column_values(page.matrix);
+  out += grid_rows(page.matrix, shown, range);
+  // Drawn after the last cell, because a neighbour painted later would cover half of the thick
+  // outline.
+  out += comparison_outline(page.view);
+  out += colour_scale(range);
   return out + svg_close();
 }
 
